The media-layer dispatch checks cover format, PDF, screenshot, compress, split and plain addresses, but none of the photo actions: resize, rotate and strip. A release on one of those sectors could run the wrong action or lose its argument, and these tests would still pass.

Please have the tests check that every action in the action table is dispatched from the media layer with the right kind, action and argument, including actions added to the table later. Please also pin the pixel range: 1 and 16384 are accepted, while 0, 16385, a negative count and a count with trailing text do nothing.

The table of media targets in the dispatch tests is written by hand. Its action rows end with compress and split, and the rows after them are addresses and targets that match nothing. `MediaAction`, however, also has `Resize`, `Rotate` and `Strip`, and a decision's argument is documented as something like "800" or "90". Nothing in the hand-written table expects such an argument from an action, so the carrying of arguments from a media target into a decision goes unchecked there.

The cause is that the expected values are a second copy of knowledge that the program already keeps in one place. `MediaActionTable()` declares each action's target, the type of argument it takes, the sub-wheel it opens and the operation it runs. A list maintained by hand beside it falls behind whenever an action is added, and nothing fails when that happens.

I could add three more literal rows, but that would repeat the same weakness, and I would have to copy the exact target spellings into the test. Walking the action table is better: the test takes each `row.target` as declared and checks what `DecideDispatch` makes of it. The literal rows stay, because they pin the spellings themselves. A test driven only by the table would not notice a target being renamed by mistake. A short comment after the split row says where the photo actions are checked, so nobody reads their absence as an oversight.

The expected kind follows from the entry's `sub` field. `SubWheel::Format` means `EnterFormatSub`, `SubWheel::Snip` means `EnterSnipSub`, and `SubWheel::None` means `RunAction`. I put that mapping in a small helper, `KindForRow`. For an entry that opens a sub-wheel the expected action is `MediaAction::None`, which is what the literal screenshot row already expects beside `EnterSnipSub`. A second helper, `DecideMediaTarget`, places a target at index 2 of the media list through `MediaWithTargetAt2` and decides a release there. Both new tests need that step, and a lookup at the wrong index would still show up as a different action.

The argument depends on `ActionArgument`. A `Fixed` entry must deliver its `fixedArgument`, and an entry without an argument must deliver an empty string. A `Pixels` entry is only a prefix in the table, so the test has to complete it. With 800 appended, the decision must be `RunAction` with the entry's own action and the argument "800". Today the tests never make that request, so a dispatcher that returned an empty argument would pass them; with the new check it fails on `d.argument`.

The pixel range deserves its own test, because the documented limits are 1 to 16384 and mistakes tend to sit at such edges. For each pixel entry, "1" and "16384" must give `RunAction` with the count as the argument. The counts "0" and "16385" lie just outside the range, "-800" has a sign, and "800px" has text after the number. Each of those four must give `Nothing`, `MediaAction::None` and an empty argument. Appending "16385", for instance, must leave the wheel as it is rather than start a resize clamped to 16384. I leave out spellings such as leading zeros, since the documented range does not settle them.

A loop over a table can pass without checking anything if the table is empty or has no entry of the wanted type. The first test therefore asserts that the table holds at least `kDefaultMediaActions` entries, and the second counts the pixel entries and expects more than zero. The kind, action and argument checks print the target, or the target prefix with the count, through `WideToUtf8`, so a failure names the entry at fault.

The table's declarations probably reach this file already through the wheel logic header, but I include `config/wheel_actions.h` directly because the tests now use its types by name. Only test code is affected, and no existing expectation changes. What remains to be confirmed by building and running is that the dispatcher treats the range exactly as the action header documents it; if it does not, the failing case would be a real finding.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "config/wheel_actions.h"
 #include "wheel/wheel_logic.h"
 
 namespace {
@@ -74,6 +75,21 @@
     // instead of the media result.
     AppendSector(c, kLayerWeb, {L"W", L"https://web.example/"});
     return c;
+}
+
+// The kind a release on a media sector must give for an entry of the action table.
+DispatchKind KindForRow(const ActionRow& row) {
+    switch (row.sub) {
+    case SubWheel::Format: return DispatchKind::EnterFormatSub;
+    case SubWheel::Snip: return DispatchKind::EnterSnipSub;
+    case SubWheel::None: break;
+    }
+    return DispatchKind::RunAction;
+}
+
+// Decides a release on the media sector that holds the target, with other actions around it.
+DispatchDecision DecideMediaTarget(const std::wstring& target) {
+    return DecideDispatch(StateOf(WheelMode::Main, kLayerMedia, 2), MediaWithTargetAt2(target));
 }
 
 // Every wheel mode, for loops whose rule must hold whatever mode the wheel is in.
@@ -387,6 +403,7 @@
         {L"action:screenshot", DispatchKind::EnterSnipSub, MediaAction::None, L""},
         {L"action:compress", DispatchKind::RunAction, MediaAction::Compress, L""},
         {L"action:split", DispatchKind::RunAction, MediaAction::Split, L""},
+        // The photo actions are checked by the tests that walk the action table.
         {L"http://x", DispatchKind::OpenUrl, MediaAction::None, L"http://x"},
         {L"https://www.google.com/search?q=a b", DispatchKind::OpenUrl, MediaAction::None,
          L"https://www.google.com/search?q=a b"},
@@ -418,6 +435,49 @@
         EXPECT_EQ(d.argument, k.argument);
         EXPECT_FALSE(d.logUrl) << "media-layer addresses are opened without the log line";
     }
+}
+
+// Walks the action table itself, so an action added there is checked without a new row here. A
+// pixel entry holds only the part before the number and is completed with 800.
+TEST(WheelDispatch, EveryActionTableEntryIsDispatched) {
+    ASSERT_GE(MediaActionTable().size(), kDefaultMediaActions);
+    for (const ActionRow& row : MediaActionTable()) {
+        std::wstring target(row.target);
+        std::wstring argument;
+        if (row.argument == ActionArgument::Fixed) argument = row.fixedArgument;
+        if (row.argument == ActionArgument::Pixels) {
+            argument = L"800";
+            target += argument;
+        }
+        DispatchDecision d = DecideMediaTarget(target);
+        EXPECT_EQ(d.kind, KindForRow(row)) << WideToUtf8(target);
+        EXPECT_EQ(d.action, row.sub == SubWheel::None ? row.action : MediaAction::None) << WideToUtf8(target);
+        EXPECT_EQ(d.argument, argument) << WideToUtf8(target);
+        EXPECT_FALSE(d.logUrl);
+    }
+}
+
+// A pixel entry takes a count from 1 to 16384; anything else after its prefix does Nothing.
+TEST(WheelDispatch, PixelEntriesTakeOnlyCountsInRange) {
+    int pixelEntries = 0;
+    for (const ActionRow& row : MediaActionTable()) {
+        if (row.argument != ActionArgument::Pixels) continue;
+        ++pixelEntries;
+        const std::wstring prefix(row.target);
+        for (const wchar_t* count : {L"1", L"16384"}) {
+            DispatchDecision d = DecideMediaTarget(prefix + count);
+            EXPECT_EQ(d.kind, DispatchKind::RunAction) << WideToUtf8(prefix + count);
+            EXPECT_EQ(d.action, row.action) << WideToUtf8(prefix + count);
+            EXPECT_EQ(d.argument, count) << WideToUtf8(prefix + count);
+        }
+        for (const wchar_t* count : {L"0", L"16385", L"-800", L"800px"}) {
+            DispatchDecision d = DecideMediaTarget(prefix + count);
+            EXPECT_EQ(d.kind, DispatchKind::Nothing) << WideToUtf8(prefix + count);
+            EXPECT_EQ(d.action, MediaAction::None) << WideToUtf8(prefix + count);
+            EXPECT_TRUE(d.argument.empty()) << WideToUtf8(prefix + count);
+        }
+    }
+    EXPECT_GT(pixelEntries, 0) << "without a pixel entry this test checks nothing";
 }
 
 // The default media list holds five sectors in the order format, PDF, screenshot, compress, split.
